The frame benchmarks time only the home page and the npv page with an answer. The model page, the npv form before it is computed, and the shell with text in its search box have no frame measurement, so a slowdown there goes unnoticed. Please cover these three too. Each frame benchmark should also report how much geometry a frame holds, and should leave the shell's first frame out of the timing. The npv answer and start-to-applied benchmarks should report an error when the answer they end up with is not solved. Existing benchmark names must stay.

The benchmarks here drive the real shell without a window, and two of them time frames. `BM_FrameHeadless` times the home page and `BM_FrameNpvAnswer` times the npv page with a result placed on it. The `Page` variant has three alternatives, `HomePage`, `ModelPage` and a `CapabilityPage`, so one kind of page has no frame measurement at all. The capability page is measured only once it holds an answer, which leaves out the state in which a user fills in the form.

The search box is the other state I want to cover. `AppState` keeps its text in `search`, and whatever the shell does with a non-empty text is done during its frames. That is probably a lookup and a list of hits, which costs something different from an idle home page. Setting `search` directly on the state is enough, in the same way that the npv benchmark already sets `result` directly, so no key events have to be simulated.

The two existing frame loops also disagree about the first frame. The npv benchmark draws one frame before its loop, with a comment saying that this frame lays out what the next ones reuse. The home benchmark goes straight into the loop, so its first timed iteration carries that setup. `ShellApp` even takes its top panel's height from the last frame's content, so a first frame really is a different frame. With three more benchmarks coming, I want this rule in one place, and `measure_frames` is that place.

A time alone does not explain itself. If a page becomes slower, the first question is whether it draws more or does more work to draw the same. `ImGui::GetDrawData()` already answers the first half through `TotalVtxCount` and `TotalIdxCount`, but `frame()` passes the pointer to `DoNotOptimize` and then drops it. I make `frame()` return the draw data, and `measure_frames` reports the two totals as the counters `vertices` and `indices`. They also show whether a new benchmark really draws the page it is meant to draw.

The counters come from one additional frame after the loop, not from inside it. Writing into the counter map on every iteration would add a map lookup to the measured time. For a run of one iteration the home benchmark today draws one frame and times it, and that frame is the first one. Under the new code the same run draws three frames: the first untimed, the second timed and the third read for its totals. The reference that `frame()` returns belongs to the GUI context and holds only until the next frame begins, so I read it immediately and say so in the comment.

The other weakness is that an unsolved answer passes as a normal measurement. `run_computation` turns every failure into a result with its outcome, so it does not throw. If the npv form came back as `INVALID_INPUT` with `solved` false and no rows, the present `BM_FrameNpvAnswer` would store that result and time a page showing a message. The number would probably look like an improvement. With the new check the same result leads to `SkipWithError` and a return before any frame is drawn, while a result with `solved` true goes on to be measured as the comment promises.

`BM_StartToComputedApplied` has the same gap. Its loop ends when `computing` is false, and that says nothing about what was applied. I check the shown page once after the timed loop, so the check costs nothing in the measurement. It sees the answer that the last iteration left behind, not each answer in turn. That is sufficient here because every iteration asks for the same unchanged form. A page with no result at all, which is the likely outcome if no worker thread can be started, also counts as not solved.

I considered turning the pages into arguments of a single benchmark with `Arg` or `BENCHMARK_CAPTURE`. Either would add a suffix to the reported names, and somebody who compares runs by name would lose `BM_FrameHeadless` and `BM_FrameNpvAnswer`. Separate functions over a shared measuring helper keep those names, and each function then says in two or three lines what it shows. I also leave out dark variants: the theme chiefly changes colours, so they would probably repeat the same numbers.

Opening the npv page now happens in three benchmarks, so I put it into `open_npv`, which returns the shown page. It passes `prefill` as false, exactly as the present calls do, so that opening the page does not start a computation of its own. For the model id I use `valmora::model_entry.id`. `ModelPage` holds a `string_view` that has to refer to static text, and the model's own record is the right source for it, which is why `lib/model.h` is included directly.

One visible effect needs stating: the figures for `BM_FrameHeadless` can shift slightly against older runs, because its first frame is no longer timed. The shift should matter only when the iteration count is small. `BM_FrameNpvAnswer` keeps its single untimed frame, so its timing means what it did before. All frame benchmarks gain the two counter columns in their output.

To confirm the result, I would run the whole set once and look at the counters rather than the times. The vertex and index totals should be above zero for every frame benchmark, and the npv page with an answer should most likely differ from the npv form alone. A temporary wrong value in an npv field, set after `open_npv`, should make both the answer benchmark and the start-to-applied benchmark report their errors. That last check is the important one, since the error paths do not run while npv solves.

@@ -9,6 +9,7 @@
 #include "app/create_app.h"
 #include "app/page_actions.h"
 #include "compute/desktop_services.h"
+#include "lib/model.h"
 
 namespace {
 
@@ -43,12 +44,15 @@
 
     AppState& app() { return shell_->state(); }
 
-    // One frame: the GUI's new frame, the application's update and the render into draw lists.
-    void frame() {
+    // One frame: the GUI's new frame, the application's update and the render into draw lists,
+    // which are valid until the next frame.
+    const ImDrawData& frame() {
         ImGui::NewFrame();
         shell_->update();
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
+        ImDrawData* drawn = ImGui::GetDrawData();
+        benchmark::DoNotOptimize(drawn);
+        return *drawn;
     }
 
 private:
@@ -58,30 +62,74 @@
 
 CapabilityPage& shown_page(AppState& app) { return *std::get<std::unique_ptr<CapabilityPage>>(app.page); }
 
+// Opens the npv page with its form, nothing computed yet.
+CapabilityPage& open_npv(AppState& app) {
+    torvik::app::resolve_capability(app, valmora::model_entry.id, "npv", false);
+    return shown_page(app);
+}
+
+bool shows_solved_answer(const CapabilityPage& page) { return page.result && page.result->solved; }
+
+// Times the frames of what the shell shows. The first frame lays out what the next ones
+// reuse, so it is not timed; the counters are the geometry of one more frame after the last.
+void measure_frames(benchmark::State& state, HeadlessShell& shell) {
+    shell.frame();
+    for (auto _ : state) shell.frame();
+    const ImDrawData& drawn = shell.frame();
+    state.counters["vertices"] = drawn.TotalVtxCount;
+    state.counters["indices"] = drawn.TotalIdxCount;
+}
+
 // The home page: the model's summary and its topics.
 void BM_FrameHeadless(benchmark::State& state) {
     HeadlessShell shell({.theme = "light"});
-    for (auto _ : state) shell.frame();
+    measure_frames(state, shell);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// The shell with text in its search box.
+void BM_FrameSearch(benchmark::State& state) {
+    HeadlessShell shell({.theme = "light"});
+    shell.app().search = "present value";
+    measure_frames(state, shell);
+}
+BENCHMARK(BM_FrameSearch)->Unit(benchmark::kMicrosecond);
+
+// The model's own page.
+void BM_FrameModelPage(benchmark::State& state) {
+    HeadlessShell shell({.theme = "light"});
+    shell.app().page = torvik::app::ModelPage{valmora::model_entry.id};
+    measure_frames(state, shell);
+}
+BENCHMARK(BM_FrameModelPage)->Unit(benchmark::kMicrosecond);
 
 // The npv page showing its computed answer.
 void BM_FrameNpvAnswer(benchmark::State& state) {
     HeadlessShell shell({.theme = "light"});
-    torvik::app::resolve_capability(shell.app(), "valmora", "npv", false);
-    CapabilityPage& page = shown_page(shell.app());
+    CapabilityPage& page = open_npv(shell.app());
     page.result = torvik::compute::run_computation(*page.model, page.request);
-    shell.frame();  // the first frame lays out what the next ones reuse
-    for (auto _ : state) shell.frame();
+    if (!shows_solved_answer(page)) {
+        state.SkipWithError("the computed npv answer is not solved");
+        return;
+    }
+    measure_frames(state, shell);
 }
 BENCHMARK(BM_FrameNpvAnswer)->Unit(benchmark::kMicrosecond);
+
+// The npv page with its form alone, before anything is computed.
+void BM_FrameNpvForm(benchmark::State& state) {
+    HeadlessShell shell({.theme = "light"});
+    open_npv(shell.app());
+    measure_frames(state, shell);
+}
+BENCHMARK(BM_FrameNpvForm)->Unit(benchmark::kMicrosecond);
 
 // From asking for a computation to its answer applied to the page: a worker thread started,
 // npv computed on it, its message received and applied.
 void BM_StartToComputedApplied(benchmark::State& state) {
     HeadlessShell shell({.theme = "light"});
     AppState& app = shell.app();
-    torvik::app::resolve_capability(app, "valmora", "npv", false);
+    open_npv(app);
     const torvik::app::FigureUploader no_figures = [](std::vector<torvik::compute::RenderedFigure>) {
         return std::vector<torvik::app::FigureTexture>{};
     };
@@ -92,6 +140,8 @@
             if (shown_page(app).computing) std::this_thread::yield();
         }
     }
+    // Every iteration computes the same form, so the last answer speaks for all of them.
+    if (!shows_solved_answer(shown_page(app))) state.SkipWithError("the applied npv answer is not solved");
 }
 BENCHMARK(BM_StartToComputedApplied)->Unit(benchmark::kMicrosecond);
 
